Copying or flattening a model with many sub-objects gets disproportionately slow. For every vertex array a sub-object refers to, the code searches through all arrays of that kind copied so far, so the total work grows with the square of the number of distinct arrays. We want that bookkeeping to cost roughly the same per array however many came before it, so that large models copy and flatten in time proportional to their content. Results must not change: arrays shared in the source stay shared exactly as today, and running out of memory is handled as it is now.

The cost comes from SharingTable. It keeps its entries in a std::vector of source and copy pairs, and Find walks that vector from the front until an address matches. Its own comment admits that the cost of a copy grows with the number of distinct arrays. Both BlockWriter::Shared and the table branch of PieceCopier::Array call Find before they copy anything, so each non-empty array reference of a sub-object pays for a walk.

The expensive case is also the ordinary one. An array that has not been met before is a miss, and a miss compares against every entry before Find returns null. A model whose sub-objects each own their vertex arrays consists almost entirely of misses. Sharing helps only when the matching entry happens to sit near the front of the vector.

Take a model with 1,000 sub-objects that each have their own positions. The first lookup compares against 0 entries, the second against 1 and the last against 999, which makes 499,500 comparisons for the positions table alone. Normals and texture coordinates have tables of their own and can each add the same amount. With 10,000 such sub-objects the positions need 49,995,000 comparisons, a hundred times as many for ten times the model. With a hash table the two cases need 1,000 and 10,000 lookups, each of constant cost on average.

So I replace the vector with a std::unordered_map from the source address to the copy. The file already includes unordered_set and keys it by address, so this brings in no new kind of dependency. A sorted vector with binary search would make the comparisons cheap, but every insertion would have to shift the entries behind it, and that is still quadratic in the worst case. Pointer keys need no ordering here, because nothing ever iterates over the table.

I also want one lookup per reference instead of two. If I kept Find and Add on top of a map, each miss would hash the address once to learn that it is absent and again to store the copy. CopyOf returns a reference to the map's entry, which operator[] creates as null when the address is new. The caller tests that entry and fills it in place. Nothing else touches the table between the lookup and the store, so the reference is safe to hold for those two statements.

Since Shared and Array are already templates on the entry type, I make the table a template as well. The map then holds T* directly and both static_casts disappear. The comment above SharingTables justifies the separate tables by the untyped result of Find, and that reason no longer holds. The separation itself must stay, because positions and normals have the same entry type: if they shared one table, an address used for both would be copied once instead of twice. The flat block would then be laid out differently and would probably no longer match its computed size. The new comment gives that reason.

Sharing behaves as before. Suppose two sub-objects refer to the same array of 100 positions. Today the first finds nothing, copies 100 entries and adds a pair, and the second finds that pair and reuses the copy. With the map the first finds a null entry and stores the new copy in it, and the second reads the same pointer back. The copy still has the length given at the first meeting. The order in which arrays are placed follows the order of the calls and not the order of the table, so the hashing cannot affect the offsets in a flat block.

Running out of memory needs a closer look in PieceCopier::Array. Today a null result from Record is not added to the table. With the map, the entry for that source exists but stays null, and CopyOf returns the same null for it as for an address never seen. A later reference to the array calls Record again, which returns null once failed is set, so the reference ends up null as it does now. An array copied before the failure is still found. When no table is passed, the function copies straight away and returns.

There is a small price for small models, because the map allocates a node for every distinct array while the vector grows in larger steps. Each node goes with an array that is being copied anyway, so I expect the difference to be lost in that work. Neither container takes its memory from the engine's allocator, so a test that swaps in its own EngineAllocator table meets the same sequence of engine allocations as before.

The existing model tests already call ModelFlatten, and hardpoint code relies on ModelCopy, so both paths have real users. A test worth having builds several sub-objects, lets two of them share a positions array, and checks that both references are equal after a flatten and after a copy while the unshared arrays stay distinct. A second one should use a single address as both positions and normals and expect two separate copies. A third should make an engine allocation fail partway through ModelCopy and expect null. None of them should assert timings; the growth with model size belongs in a benchmark.

@@ -10,6 +10,7 @@
 #include "engine/model.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,26 +27,25 @@
 
 // Maps a source array to its copy, so an array referenced several times is
 // copied once.
+template <class T>
 class SharingTable {
 public:
-    void* Find(const void* source) const {
-        // A linear search, so the cost of a copy grows with the number of distinct arrays. A null
-        // result means the array has not been copied yet.
-        for (const auto& entry : entries_)
-            if (entry.first == source) return entry.second;
-        return nullptr;
-    }
-    void Add(const void* source, void* copy) { entries_.emplace_back(source, copy); }
+    // The entry for a source array: its copy, or null when it has not been copied yet, in which
+    // case the caller stores the new copy through the reference. A single hash lookup serves both
+    // steps, and its average cost does not depend on the number of arrays already entered.
+    T*& CopyOf(const T* source) { return copies_[source]; }
 
 private:
-    std::vector<std::pair<const void*, void*>> entries_;
+    std::unordered_map<const T*, T*> copies_;
 };
 
-// One table per kind of array, because Find returns an untyped pointer that the caller casts back
-// to its own entry type. An address entered as positions can thus never come back as texture
-// coordinates.
+// One table per kind of array. Positions and normals have the same entry type but still need
+// separate tables: an address met as both is copied once for each kind, and SizeCounter counts it
+// that way.
 struct SharingTables {
-    SharingTable positions, normals, texCoords;
+    SharingTable<ModelVec3> positions;
+    SharingTable<ModelVec3> normals;
+    SharingTable<ModelTexCoord> texCoords;
 };
 
 // Returns the index of the new entry, or -1 with array and count unchanged when memory runs out.
@@ -105,7 +105,7 @@
     // meeting. The copy has the length given at that first meeting, so sub-objects sharing an
     // array are expected to agree on its count.
     template <class T>
-    void Shared(SharingTable& table, Addr32<T>& reference, int32_t count) {
+    void Shared(SharingTable<T>& table, Addr32<T>& reference, int32_t count) {
         // The record holding this reference was copied byte for byte, so it still points into the
         // source model here.
         T* source = reference.get();
@@ -113,11 +113,8 @@
             reference.setWord(0);
             return;
         }
-        T* copy = static_cast<T*>(table.Find(source));
-        if (!copy) {
-            copy = Place(source, size_t(count));
-            table.Add(source, copy);
-        }
+        T*& copy = table.CopyOf(source);
+        if (!copy) copy = Place(source, size_t(count));
         reference.set(copy);
     }
 
@@ -461,17 +458,19 @@
     // when a table is given. After a failure an array not yet copied gets a null reference, so a
     // partly built copy does not hold on to the source's array.
     template <class T>
-    void Array(SharingTable* table, Addr32<T>& reference, int32_t count) {
+    void Array(SharingTable<T>* table, Addr32<T>& reference, int32_t count) {
         T* source = reference.get();
         if (count <= 0 || !source) {
             reference.setWord(0);
             return;
         }
-        T* copy = table ? static_cast<T*>(table->Find(source)) : nullptr;
-        if (!copy) {
-            copy = Record(source, size_t(count));
-            if (table && copy) table->Add(source, copy);
-        }
+        if (!table) {
+            reference.set(Record(source, size_t(count)));
+            return;
+        }
+        // When Record fails the entry stays null, which reads the same as an array never met.
+        T*& copy = table->CopyOf(source);
+        if (!copy) copy = Record(source, size_t(count));
         reference.set(copy);
     }
 
